After an import from a GPS device changes field notes, the list is refreshed, but nothing singles out the caches whose notes were added or changed. In a long list the user has to hunt for them. The import should leave those caches selected, as far as the list shows them. If none of them is listed, the import should make no selection of its own.

Today runImportVisitsCommand reacts to new notes with one call: when run.summary.changedCodes is not empty, it runs context.refresh(false). That redraws the note images and lets the cache lists filter decide again which rows appear. The import therefore knows exactly which caches it touched, but uses that knowledge only as a yes or no. A user who has just imported a day's visits and wants to check the notes has to find those rows by their note images, among all the older notes.

CommandContext already offers selectCaches, which selects the rows of the given caches and makes the first one the selected cache. What is missing is the step from codes to Geocache pointers. I put that into a helper beside knownDevices, which starts from session.listedCaches() and keeps the caches whose code is among the changed ones. Starting from the list rather than from the codes gives the result in list order. Since refresh sorts by distance, the selected cache is then the nearest one that changed. The alternative of looking up each code in session.database() would also find caches that a filter hides, and those have no row to select. The helper sorts its own copy of the codes and uses std::binary_search, so a long list does not scan every code for every cache.

The order of the calls matters. The refresh rebuilds the rows, and it can add or drop some through the filter, so the list has to be read after it and not before. The selection belongs inside the same condition as the refresh, because an import that changes no note has nothing to point at and should leave the user's selection alone. One consequence is that sending with "Selected Caches Only" on, right after such an import, works on the newly selected caches. That follows from what a selection means in this program, so I accept it.

Suppose changedCodes holds GC9999 and GC1234, and only GC1234 is in the list. The present lines call refresh(false) and select nothing. With the new lines the codes are sorted to GC1234, GC9999, the helper returns the one listed cache, and selectCaches receives it. If changedCodes holds only GC9999, the helper returns an empty vector. I skip the call in that case, because passing no caches to selectCaches could clear a selection that the import has no reason to touch.

The comparison is exact, which is probably how notes are attached to caches too, since the note store is keyed by the waypoint code. A test should import visits for two listed caches and one unlisted cache, then check that selectedCaches() returns just the two, in list order. A second test should import the same file again after selecting some other cache, and check that this selection stays, because changedCodes is then empty.

@@ -43,6 +43,20 @@
     if (!known && std::filesystem::is_directory(kept.folder, error)) devices.push_back(deviceAt(kept.folder));
   }
   return devices;
+}
+
+// The listed caches with one of these codes, in list order. A handheld can log a visit to a cache
+// that the loaded file lacks or a filter hides; such a code has no row and is passed over.
+std::vector<Geocache*> listedCachesWithCodes(const CacheListSession& session, std::vector<std::u16string> codes) {
+  // Sorted once for the search below, since both the list and the codes can be long.
+  std::sort(codes.begin(), codes.end());
+  std::vector<Geocache*> caches = session.listedCaches();
+  caches.erase(std::remove_if(caches.begin(), caches.end(),
+                              [&codes](const Geocache* cache) {
+                                return !std::binary_search(codes.begin(), codes.end(), cache->code);
+                              }),
+               caches.end());
+  return caches;
 }
 
 }  // namespace
@@ -137,7 +151,14 @@
   }
   // New notes change the rows' note images, and may let caches through
   // the cache lists filter.
-  if (!run.summary.changedCodes.empty()) context.refresh(false);
+  if (!run.summary.changedCodes.empty()) {
+    context.refresh(false);
+    // Selects the caches whose notes changed, so the user finds them in a long list. Looked up only
+    // after the refresh, which rebuilds the rows.
+    const std::vector<Geocache*> changed = listedCachesWithCodes(session, run.summary.changedCodes);
+    // With none of them listed, the import makes no selection of its own.
+    if (!changed.empty()) context.selectCaches(changed);
+  }
   // Set by visitsImportRunMessage through the reference, so text and icon come from the same
   // judgement.
   bool isError = false;
